The search set-up window program can only be tested through its first folder. "ready" gives click points for the first row alone, and "enabled" always reports the first folder, whatever follows it in the order. A test therefore cannot tick the third folder's box and confirm that this folder changed, nor learn which rows are selected except from a screenshot. Let a test ask for the click points and the enabled state of whichever row it names, even one scrolled out of sight, and ask which rows are selected. A row the list lacks should get a clear answer. The "ready" line and a plain "enabled" must keep working.

The program answers two questions about the folder list, and both are tied to row 0. The "ready" line computes its box and name points from frameOfCellAtColumn(0, 0) and frameOfCellAtColumn(1, 0). The "enabled" order reads getIndexFile(0). The handler looks only at order.value(0) for "enabled", so any word after it is ignored.

That last detail is worse than a missing feature, because it gives a wrong answer that looks right. Suppose the list has three folders, the first enabled and the third disabled. A test that sends "enabled 2" gets "enabled 1" today, which is the state of the first folder. With the row honoured, the same order reads getIndexFile(2) and answers "enabled 0".

Reporting state for other rows is only half of the need. To change the third folder with real input, the test also has to know where that row's check box is. It could guess by adding a row height to the first row's point, but that puts layout knowledge into the test and fails once the row is scrolled out of view. So I want a "row" order that answers with the same two points that "ready" gives for the first row, the box and the name.

I considered extending the "ready" line with points for all rows. That would change a line that existing tests probably split by position, and its length would depend on the number of folders. The points would also go stale as soon as the list scrolls. Asking on demand avoids all three problems, so "ready" keeps its nine values in their present order.

The "row" order calls scrollRowToVisible before it measures. frameOfCellAtColumn is in viewport coordinates, so a row below the visible part has a frame outside the viewport, and a click there would land on another control or on nothing. Scrolling first and measuring afterwards gives points for the list as it then stands. The consequence for a test is that asking for another row may scroll the list, so points from an earlier answer should not be reused after a later "row" order.

The geometry now written out inside the "ready" condition is needed twice, so I move it into small functions in an anonymous namespace. screenCentre takes a rectangle of the viewport and returns its centre on the screen, and pointsOfRow returns the box and name points of one row. The arithmetic stays exactly the same, including the truncation to int: a box at x 4, y 20 that is 16 wide and 16 high gives the viewport point (12, 28) before mapToGlobal, both now and afterwards. "ready" then calls pointsOfRow with row 0.

The row word needs one reading that both orders share, which is rowOfOrder. An absent or empty word means row 0, so a plain "enabled" still reports the first folder once the list is filled, and a trailing space does no harm. Anything else must parse as an integer that is at least 0 and less than numberOfRows; otherwise the function returns -1. Counting from 0 matches both the table's rows and the argument of getIndexFile, so no conversion is needed in between.

A row that does not exist must still be answered. These programs are driven by lines, and a test that waits for a reply would hang if the order were silently dropped. With three rows, "enabled 7", "enabled -1" and "enabled two" all answer "enabled none", and "row 7" answers "row none". Keeping the order's own name as the first word means a test can match the reply in the usual way. The check also keeps an out-of-range index away from getIndexFile, whose behaviour for such an index I would not want to rely on here.

One boundary deserves care. The range check applies to the default row too, so a plain "enabled" on an empty list answers "enabled none". The "ready" condition waits until numberOfRows is not 0, so a test that waits for "ready" before giving orders has at least one row at that point. I think an explicit "none" is also the right reply if the list is emptied later.

The name point is there to be clicked, and such a click should select the row, but nothing reports the result at present. A "selected" order closes that gap. It uses selectedRows rather than selectedRow, because TableView allows several rows to be selected and selectedRow would hide all but the last one used. The header does not promise an order for that vector, so I sort it, which lets a test compare the whole line. Rows 2 and 0 selected give "selected 0 2", and an empty selection gives "selected none", in keeping with the other replies.

One assumption still has to be checked: that the table's rows follow the same order as getIndexFile. The present code already relies on it for row 0, since it pairs the first row's check box with the first folder's state, and the list is probably filled by index throughout. A test with three folders would pin this down by asking for "row 2", clicking the box point, and seeing "enabled 2" change while "enabled 0" and "enabled 1" do not.

Other useful checks are that "row 0" sent straight after "ready" gives the same four numbers as the "ready" line when the list has not moved, that a click on a name point is followed by that row in the "selected" reply, and that a row past the end gets "none" from both orders. The comment at the top of the program is the protocol's only description in this file, so it has to state the new orders, the counting from 0, the default row and the "none" reply.

@@ -4,12 +4,20 @@
 // <done x> <done y>" (points on the screen: the first row's check box and name, the index-now and
 // done buttons) once on screen, then:
 //   "finished"    -> "finished <status line>" once a run has ended and the sheet is idle again;
-//   "enabled"     -> "enabled <0|1>": whether the first folder takes part in searches;
+//   "enabled ROW" -> "enabled <0|1>": whether the folder in that row takes part in searches;
+//   "row ROW"     -> "row <box x> <box y> <name x> <name y>": scrolls the row into view and says
+//                    the points of its check box and name on the screen;
+//   "selected"    -> "selected <row>...": the selected rows in ascending order, or "selected none";
+//                    (ROW counts from 0 and may be left out for the first row; for a row that the
+//                    list does not have, the answer is "enabled none" or "row none")
 //   "frames"      -> "frames <window's left top right bottom> <sheet's left top right bottom>";
 //   "shoot PATH"  -> "shot": the screen round the window into PNG;
 //   "quit"        -> quits.
 // Of its own accord it says "exited" when the sheet has ended. Gives up once the test that drives it
 // has gone.
+#include <algorithm>
+#include <vector>
+
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -26,6 +34,38 @@
 #include "Verdanel/Files/SearchSetupSheet.h"
 
 using uitest::say;
+
+namespace {
+
+// Where to click in one row of the folder list, as points on the screen.
+struct RowPoints {
+    QPoint box;
+    QPoint name;
+};
+
+// The centre of a rectangle of the table's viewport, as a point on the screen.
+QPoint screenCentre(const ui::TableView& table, const ui::Rect& rect)
+{
+    return table.viewport()->mapToGlobal(QPoint(int(rect.x + rect.width / 2), int(rect.y + rect.height / 2)));
+}
+
+RowPoints pointsOfRow(const ui::TableView& table, int row)
+{
+    const ui::Rect box = SearchSetupCheckBoxCell::boxFrame(table.frameOfCellAtColumn(0, row));
+    return { screenCentre(table, box), screenCentre(table, table.frameOfCellAtColumn(1, row)) };
+}
+
+// The row an order names in its second word, the first one when it names none; -1 when the list
+// has no such row.
+int rowOfOrder(const ui::TableView& table, const QStringList& order)
+{
+    const QString word = order.value(1);
+    bool isNumber = true;
+    const int row = word.isEmpty() ? 0 : word.toInt(&isNumber);
+    return isNumber && row >= 0 && row < table.numberOfRows() ? row : -1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -59,21 +99,15 @@
     program.pending = [&] {
         if (!sheet.windowHandle() || !sheet.windowHandle()->isExposed() || sheet.table().numberOfRows() == 0)
             return false;
-        ui::TableView& table = sheet.table();
-        const ui::Rect box = SearchSetupCheckBoxCell::boxFrame(table.frameOfCellAtColumn(0, 0));
-        const ui::Rect name = table.frameOfCellAtColumn(1, 0);
-        const QPoint boxPoint
-            = table.viewport()->mapToGlobal(QPoint(int(box.x + box.width / 2), int(box.y + box.height / 2)));
-        const QPoint namePoint
-            = table.viewport()->mapToGlobal(QPoint(int(name.x + name.width / 2), int(name.y + name.height / 2)));
+        const RowPoints first = pointsOfRow(sheet.table(), 0);
         const QPoint index = centre(sheet.button(SearchSetupView::kIndexDirectoryNow));
         const QPoint done = centre(sheet.button(SearchSetupView::kDone));
         say(QStringLiteral("ready %1 %2 %3 %4 %5 %6 %7 %8 %9")
                 .arg(sheet.winId())
-                .arg(boxPoint.x())
-                .arg(boxPoint.y())
-                .arg(namePoint.x())
-                .arg(namePoint.y())
+                .arg(first.box.x())
+                .arg(first.box.y())
+                .arg(first.name.x())
+                .arg(first.name.y())
                 .arg(index.x())
                 .arg(index.y())
                 .arg(done.x())
@@ -90,7 +124,25 @@
                 return true;
             };
         } else if (order.value(0) == QLatin1String("enabled")) {
-            say(QStringLiteral("enabled %1").arg(engine->getIndexFile(0)->getEnabled() ? 1 : 0));
+            const int row = rowOfOrder(sheet.table(), order);
+            if (row < 0)
+                say(QStringLiteral("enabled none"));
+            else
+                say(QStringLiteral("enabled %1").arg(engine->getIndexFile(row)->getEnabled() ? 1 : 0));
+        } else if (order.value(0) == QLatin1String("row")) {
+            const int row = rowOfOrder(sheet.table(), order);
+            if (row < 0) {
+                say(QStringLiteral("row none"));
+                return;
+            }
+            // Measured after scrolling: the frames move with the list.
+            sheet.table().scrollRowToVisible(row);
+            const RowPoints points = pointsOfRow(sheet.table(), row);
+            say(QStringLiteral("row %1 %2 %3 %4")
+                    .arg(points.box.x())
+                    .arg(points.box.y())
+                    .arg(points.name.x())
+                    .arg(points.name.y()));
         } else if (order.value(0) == QLatin1String("frames")) {
             const QRect outer = window.frameGeometry(), inner = sheet.frameGeometry();
             say(QStringLiteral("frames %1 %2 %3 %4 %5 %6 %7 %8")
@@ -102,6 +154,15 @@
                     .arg(inner.top())
                     .arg(inner.right())
                     .arg(inner.bottom()));
+        } else if (order.value(0) == QLatin1String("selected")) {
+            std::vector<int> rows = sheet.table().selectedRows();
+            std::sort(rows.begin(), rows.end());
+            QString line = QStringLiteral("selected");
+            if (rows.empty())
+                line += QStringLiteral(" none");
+            for (const int row : rows)
+                line += QStringLiteral(" %1").arg(row);
+            say(line);
         } else if (order.value(0) == QLatin1String("shoot")) {
             const QString path = order.mid(1).join(' ');
             window.repaint();
